When a headless run of the game fails in these autoplay tests, the test carries on regardless. It checks whatever trace is on disk, and in tests that play several runs that can be the trace of the run before, so a broken window shape can look identical to the portrait one. A broken-off trace line ends the test with a bare parse exception. A run that exits with an error, or leaves its trace missing, empty or unreadable, should stop the test there and say which arguments it was given. Healthy runs must be judged as before.

Every test of AutoplayRunTest gets its evidence from Play, which starts the binary headless, waits for it and parses the JSON lines it wrote to trace.jsonl. The only check on the run itself is EXPECT_EQ on the exit code. That macro records a failure and continues, so Play goes on to read the file and hands back a RunTrace whatever happened. The caller has no way to tell a good trace from a useless one.

The more serious part is the path. The trace always goes to folder / "trace.jsonl", and folder is made once per test in SetUp. Two of the tests call Play several times, and between calls they remove only folder / "data". The trace of the previous run therefore still lies there when the next run starts. If the next run ends before it opens its trace, Play reads the previous run's events as if they were new.

The window-shape test shows what that does. Suppose the 1080x1920 run succeeds and the 1920x1080 run exits with code 1 before it writes anything. Under the present lines the exit code is reported, but then the portrait trace is read a second time. Both calls return the same events, so a comparison of the landscape events with portraitEvents would hold. The log then says that the process failed and, by its silence, that the landscape run played like the portrait one, which nobody has observed.

With the new lines the same failure goes differently. Play removes the old trace before it starts the binary, and ASSERT_EQ on the exit code leaves Play at once. The message carries the arguments, including --size 1920x1080, and the output of the command. The test ends there, and no comparison is made on borrowed events.

The revive test has the same weakness in a chain. The frame found in the free run decides where the taps of the pushed run begin, and the frames found in the pushed run decide the script of the third. If the free run dies without a trace, passed is not a usable frame and ASSERT_GT complains that the bot did not reach the revive score, which points at the bot instead of the process. If the pushed run fails, died and offered may be taken from the free run's leftovers.

A damaged line is the other case. If a trace ends in something like {"ev":"score","val, json::parse throws out of Play today. GoogleTest normally turns that into a failure, but the text is only the parser's complaint, with neither the arguments nor the line number. I parse with exceptions switched off and assert that the result is not discarded. The event is pushed first, so run.events.size() is the line number to report.

The order of the checks matters. A crashed process often leaves a half-written last line, and in that case the exit code is the cause and the line is a symptom. The exit code is asserted before the file is opened, so a crash is reported as a crash, with its output. The broken-line message can then appear only when the process claims success, which is when it is informative.

After the exit code come two more conditions: the file must open, and it must hold at least one event. Today a missing file simply makes the loop end immediately, and the caller gets an empty RunTrace. In the obstacle test best would stay 0 and the scores would look too low, although the real problem is that no trace exists. None of these tests can say anything from an empty trace, so treating it as a failed run takes nothing away from a healthy one.

The assertions decide the shape of Play. GoogleTest's fatal assertions return from the enclosing function without a value, so they do not compile in a function that returns RunTrace. I make Play return void and fill a RunTrace& passed by the caller, clearing it first so that a reused object cannot keep old events either. Play is a protected member of a fixture in an anonymous namespace, so the change of signature stays inside this file.

A fatal assertion only leaves the function it stands in, so the callers have to do their part. Each call to Play is wrapped in ASSERT_NO_FATAL_FAILURE, which checks for a new fatal failure after the statement and returns if there is one. The two local play lambdas sit between the test and Play, so the wrapper is needed twice there: once inside the lambda and once around the call to it. Both lambdas become void for the same reason as Play. The comment on Play states the rule for whoever writes the next test.

I consider throwing an exception from Play instead, which would keep the return value and leave the callers almost untouched. It depends on GoogleTest catching exceptions, which can be switched off, and the failure would then abort the whole binary. It would also report a test precondition in a different way from the ASSERT macros that the file uses for the same purpose elsewhere. Giving each run a numbered trace file would cure the stale read too, but it would still let the test continue after a failed run.

The window-shape lambda also does a second job: it filters out the log events and returns them paired with the run. As it no longer returns anything, I move the filter into its own small lambda, withoutLog, and keep the names portraitEvents and events for its results. The condition is the same, so the comparison covers the same events as before. The score check on the portrait run stays directly after that run.

In the revive test the third script is a long expression passed straight to play. Inside the assertion macro it would be hard to read, so I give it a name, script, and pass that. Its parts and their order are unchanged: taps up to died, the click on the video button at offered + 30, then taps from offered + 400. The frame counts of 1500, passed + 1500 and offered + 2400 also stay as they are.

For a run that works, nothing is judged differently. Removing the old trace cannot hurt, because each run is meant to be read on its own and the filesystem call does nothing when the file is absent. Lines that parse today parse the same way with exceptions off. What should be pinned down is the failing side: a non-zero exit, a missing file, an empty file and a cut line each stop the test with their own message. A check of that would need a binary that fails on demand, so I leave it to the assertions in Play.

@@ -34,17 +34,24 @@
     void SetUp() override { folder = MakeTempFolder("rr-autoplay"); }
     void TearDown() override { std::filesystem::remove_all(folder); }
 
-    RunTrace Play(const std::string& args) {
+    // Plays the game once and reads its trace into `run`. A run that fails, or whose trace is missing,
+    // empty or broken, is a fatal failure here; callers wrap the call in ASSERT_NO_FATAL_FAILURE, so
+    // that the test stops there instead of judging a run that never was.
+    void Play(const std::string& args, RunTrace& run) {
+        run.events.clear();
         std::string trace = (folder / "trace.jsonl").string();
+        std::filesystem::remove(trace);  // an earlier run's trace must not pass for this one's
         CommandResult result = RunCommand(std::string(RR_BINARY) + " --headless --scene Game --data-dir " +
                                           (folder / "data").string() + " --trace " + trace + " " + args);
-        EXPECT_EQ(result.exitCode, 0) << result.out;
-        RunTrace run;
+        ASSERT_EQ(result.exitCode, 0) << args << "\n" << result.out;
         std::ifstream in(trace);
+        ASSERT_TRUE(in.is_open()) << args << "\nleft no trace\n" << result.out;
         for (std::string line; std::getline(in, line);) {
-            run.events.push_back(nlohmann::json::parse(line));
-        }
-        return run;
+            run.events.push_back(nlohmann::json::parse(line, nullptr, false));
+            ASSERT_FALSE(run.events.back().is_discarded())
+                << args << "\nleft a broken trace line " << run.events.size() << ": " << line;
+        }
+        ASSERT_FALSE(run.events.empty()) << args << "\nleft an empty trace\n" << result.out;
     }
 
     std::filesystem::path folder;
@@ -52,7 +59,8 @@
 
 TEST_F(AutoplayRunTest, TheBotAnswersTheConsentAndSwimsAMinuteThroughEveryObstacleKind) {
     // A seed whose minute meets the rare full tree; every new pool in the scene shifts the draws.
-    RunTrace run = Play("--autoplay --frames 3600 --seed 5");
+    RunTrace run;
+    ASSERT_NO_FATAL_FAILURE(Play("--autoplay --frames 3600 --seed 5", run));
     int best = 0;
     for (const auto& score : run.Of("score")) {
         best = std::max(best, score["value"].get<int>());
@@ -74,7 +82,9 @@
 TEST_F(AutoplayRunTest, WithoutInputTheRunLaysRowAfterRowUntilAnObstacleEndsIt) {
     std::ofstream(folder / "consent.txt") << "0.2 click Canvas/AdConsentPanel/Card/ConsentSwitch/Box\n"
                                              "0.4 click Canvas/AdConsentPanel/Card/OkButton\n";
-    RunTrace run = Play("--frames 1800 --seed 3 --script " + (folder / "consent.txt").string());
+    RunTrace run;
+    ASSERT_NO_FATAL_FAILURE(
+        Play("--frames 1800 --seed 3 --script " + (folder / "consent.txt").string(), run));
     std::set<int> rows;
     for (const auto& spawn : run.Of("spawn")) {
         rows.insert(spawn["row"].get<int>());
@@ -90,18 +100,24 @@
 // A desktop monitor or a square window gets a portrait play area of the reference shape, so a run
 // there is the run of a phone: nothing dies in the first second, and the same seed plays the same.
 TEST_F(AutoplayRunTest, OnAnyWindowShapeTheBotPlaysTheRunOfThePortraitScreen) {
-    auto play = [&](const std::string& size) {
+    auto play = [&](const std::string& size, RunTrace& run) {
         std::filesystem::remove_all(folder / "data");  // each shape starts as a new player
-        RunTrace run = Play("--autoplay --frames 1800 --seed 4 --size " + size);
+        ASSERT_NO_FATAL_FAILURE(Play("--autoplay --frames 1800 --seed 4 --size " + size, run));
+    };
+    auto withoutLog = [](const RunTrace& run) {
         std::vector<nlohmann::json> kept;
         std::copy_if(run.events.begin(), run.events.end(), std::back_inserter(kept),
                      [](const nlohmann::json& e) { return e["ev"] != "log"; });
-        return std::pair(run, kept);
-    };
-    auto [portrait, portraitEvents] = play("1080x1920");
+        return kept;
+    };
+    RunTrace portrait;
+    ASSERT_NO_FATAL_FAILURE(play("1080x1920", portrait));
     ASSERT_FALSE(portrait.Of("score").empty());
+    const auto portraitEvents = withoutLog(portrait);
     for (const std::string size : {"1920x1080", "1000x1000", "800x600"}) {
-        auto [run, events] = play(size);
+        RunTrace run;
+        ASSERT_NO_FATAL_FAILURE(play(size, run));
+        const auto events = withoutLog(run);
         auto deaths = run.Of("death");
         auto runStart = run.Of("scene");
         ASSERT_GE(runStart.size(), 2u) << size;
@@ -119,11 +135,12 @@
 // second when the player dies and the offer opens; the third presses the offer's video button,
 // revives, and later dies again for good.
 TEST_F(AutoplayRunTest, ARunThatDiesAboveTheReviveScoreRevivesByVideoAndPaysNothing) {
-    auto play = [&](const std::string& script, int frames) {
+    auto play = [&](const std::string& script, int frames, RunTrace& run) {
         std::filesystem::remove_all(folder / "data");  // the same new player each time
         std::ofstream(folder / "revive.txt") << "0.1 ad ready\n" << script;
-        return Play("--autoplay --seed 4 --frames " + std::to_string(frames) + " --script " +
-                    (folder / "revive.txt").string());
+        ASSERT_NO_FATAL_FAILURE(Play("--autoplay --seed 4 --frames " + std::to_string(frames) +
+                                         " --script " + (folder / "revive.txt").string(),
+                                     run));
     };
     auto first = [](const std::vector<nlohmann::json>& events,
                     const std::function<bool(const nlohmann::json&)>& match) {
@@ -140,19 +157,22 @@
         return lines;
     };
 
-    RunTrace free = play("", 1500);
+    RunTrace free;
+    ASSERT_NO_FATAL_FAILURE(play("", 1500, free));
     const int passed = first(free.Of("score"), [](const nlohmann::json& e) { return e["value"] >= 12; });
     ASSERT_GT(passed, 0) << "the bot reaches the revive score";
-    RunTrace pushed = play(tapsLeft(passed, passed + 1200), passed + 1500);
+    RunTrace pushed;
+    ASSERT_NO_FATAL_FAILURE(play(tapsLeft(passed, passed + 1200), passed + 1500, pushed));
     const int died = first(pushed.Of("death"), [](const nlohmann::json&) { return true; });
     const int offered = first(pushed.Of("panel"), offerOpens);
     ASSERT_GT(died, passed);
     ASSERT_GT(offered, died) << "a death above the revive score opens the offer";
 
-    RunTrace run =
-        play(tapsLeft(passed, died) + "@" + std::to_string(offered + 30) +
-                 " click Canvas/ContinuePanel/Card/VideoButton\n" + tapsLeft(offered + 400, offered + 2000),
-             offered + 2400);
+    const std::string script = tapsLeft(passed, died) + "@" + std::to_string(offered + 30) +
+                               " click Canvas/ContinuePanel/Card/VideoButton\n" +
+                               tapsLeft(offered + 400, offered + 2000);
+    RunTrace run;
+    ASSERT_NO_FATAL_FAILURE(play(script, offered + 2400, run));
     std::vector<std::string> ads;
     for (const auto& ad : run.Of("ad")) {
         if (ad["event"] != "initialised") {
